Reading a VVM calibration file applies the hundred-row limit before rows at the same frequency are merged. A long file that repeats frequencies, for example one with corrections appended or a second measurement pass, therefore loses its later lines silently, although the later line is meant to win. Repeated frequencies should not use up the limit when a file is read: a later line should replace the earlier one wherever it stands, and the first hundred distinct frequencies should be kept. Converting text to rows directly should still return repeated frequencies as separate rows.

ReadVvmCalibrationFile hands the whole text to ParseVvmCalibrationText and then calls VvmSortRows on the result. The parser leaves its loop as soon as count reaches kVvmCalibrationRows, which is 100, and the sort that merges equal frequencies runs after that. The limit is therefore applied to accepted lines, while the table it protects is a table of distinct frequencies. The header promises that the later line wins at equal frequencies, and this order of steps breaks that promise for a long file.

The simplest case is a file with 100 rows at 1 MHz to 100 MHz, followed by a correction such as "5e6, 0.07, 0.05, 0.05" for a row that earlier reads "5e6, 0.07, 0.04, 0.04". Under the present lines count is already 100 when the loop reaches the correction, so the loop breaks and the 5 MHz row keeps ADC readings of 0.04. If the repeated frequency is recognised while reading, the correction replaces the earlier row, both readings become 0.05, and the table still has 100 rows.

A second measurement pass gives a worse result. Take 60 frequencies measured once, followed by the same 60 measured again, which makes 120 valid lines. The present loop accepts the first pass and the first 40 lines of the second one. After merging there are 60 rows, 40 with new readings and 20 with old ones. The call still returns kOk and the row count looks right, so nothing tells the user that the table mixes two passes. With merging during reading, all 60 rows carry the second pass.

The obvious place for the merge would be ParseVvmCalibrationText itself, but that would change what it returns. Its contract is rows in file order, and the fuzz target formats the rows it got, parses that text again and expects the same count. Rows that the formatter rounds to the same "%e" text would then collapse on the second parse and break that expectation. So this function keeps repeated frequencies as separate rows and keeps its early break, and the merging belongs to a separate function that only ReadVvmCalibrationFile uses.

Raising the limit during parsing and truncating after the sort is another option, but VvmCalibrationTable is a fixed array and VvmSortRows takes exactly that type. I would need a second container and a second sort. Truncating after the sort would also keep the lowest hundred frequencies instead of the first hundred in the file, which changes the result for a long file without any repetition. I do not want that difference.

VvmInsertRow looks like a ready-made tool, since a row at the same frequency takes its values. However, its declaration also says that it returns -1 and changes nothing for a full table. Whether a full table still accepts new values for a frequency it already holds is not clear from that wording, and this is exactly the case that matters here. An explicit search in mergeRows makes the rule readable where it is needed.

So mergeRows goes through every line, looks for the row's frequency among the rows read so far, and overwrites that row if it finds one. Otherwise it appends the row, provided count is below kVvmCalibrationRows. The search comes before the limit check, so a full table still accepts corrections. A new frequency that arrives when the table is full is skipped, but the loop goes on, because a later line may still correct a row that is already in the table.

Both loops need the same rule for what counts as a data line: skip leading blanks, ignore empty lines and lines starting with '#' or ';', then try parseRow. I move that rule into parseLine so that the two loops cannot drift apart. ParseVvmCalibrationText then contains just its limit and its append, and the existing comment about the count advancing only for an accepted row still holds there. A rejected line leaves the table alone in both loops, because each parses into a local row first.

Frequencies are compared as exact doubles. "1e6" and "1000000" parse to the same value, so different spellings of one frequency meet in one row. Two frequencies that differ slightly stay separate, and that probably matches what VvmSortRows does, since its declaration speaks of rows at one frequency. I keep the VvmSortRows call after mergeRows, because the rows are still in file order at that point and the sort supplies the ascending order.

For a file with at most 100 valid lines the result should be the same as before, because replacing an earlier row completely is what the later merge does as well. ReadVvmCalibrationFile still fills the local table read first and then assigns rows and count, so the caller's data is treated as it is today. VvmTerminate runs at the end of mergeRows just as it does in the parser, so the sort receives a terminated table.

The cost is small. The linear search covers at most 100 rows per line, and kMaxFileBytes bounds the text at one mebibyte, so even a file full of short rows stays cheap. The comment on that constant speaks only of a hundred rows with comments, so I extend it to say that repeated measurements also fit well within the bound. The description at the top of the file needs the new order of merging and sorting too.

Tests should pin down both long-file cases: the correction after 100 rows, and the two passes over 60 frequencies with each value checked against the second pass. A third case should have 101 distinct frequencies followed by a correction of the first one, and expect 100 rows, no row for the 101st frequency, and the corrected values. One more check should parse two lines at the same frequency with ParseVvmCalibrationText and expect a count of 2, so that nobody moves the merge into it later.

@@ -1,8 +1,9 @@
 /*
  * Converts a calibration table to text and back. Writing formats the rows and replaces the file
- * atomically. Reading goes from whole file to lines to rows, then sorts and merges them, and hands
- * the result to the caller only after the file has passed its checks. Lines that do not parse are
- * dropped without being reported.
+ * atomically. Reading goes from whole file to lines to rows, merges rows of one frequency as they
+ * come, then sorts them, and hands the result to the caller only after the file has passed its
+ * checks. The row limit therefore counts frequencies when a file is read, and lines when only its
+ * text is parsed. Lines that do not parse are dropped without being reported.
  */
 #include "corvane/document/tools/VvmCalibrationFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Cfmt.h"
 #include "platform/base/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kHeader = "#Frequency,    Actual (V),    ADC1 (V),      ADC2 (V)\n";
-// A hundred rows with comments fit in a few kilobytes; anything far larger is not such a file.
+// A hundred rows with comments fit in a few kilobytes, and a file that repeats its measurements many
+// times still stays well below this; anything larger is not such a file.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -49,6 +52,43 @@
     return row.frequency > 0.0 && row.actual >= 0.0 && row.adc1 >= 0.0 && row.adc2 >= 0.0;
 }
 
+// The row of one line of the file. False for a blank line, a comment and a line that is not a valid
+// row; `row` is then not to be used.
+bool parseLine(std::string_view line, VvmCalEntry& row)
+{
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    if (i == line.size() || line[i] == '#' || line[i] == ';')
+        return false;
+    return parseRow(line.substr(i), row);
+}
+
+// The rows of the text with one row per frequency, in the order in which the frequencies first
+// appear; a later line replaces the earlier row of its frequency. Returns the row count; the
+// terminator follows the last row.
+int mergeRows(std::string_view text, VvmCalibrationTable& rows)
+{
+    int count = 0;
+    for (std::string_view line : splitLines(text)) {
+        VvmCalEntry row;
+        if (!parseLine(line, row))
+            continue;
+        const auto end = rows.begin() + count;
+        const auto same = std::find_if(rows.begin(), end, [&row](const VvmCalEntry& r) {
+            return r.frequency == row.frequency;
+        });
+        // A full table takes no new frequency, but the loop goes on: a later line may still correct
+        // one of the rows it holds.
+        if (same != end)
+            *same = row;
+        else if (count < int(kVvmCalibrationRows))
+            rows[size_t(count++)] = row;
+    }
+    VvmTerminate(rows, count);
+    return count;
+}
+
 } // namespace
 
 std::string VvmCalibrationFileText(const VvmCalibrationTable& table, int count)
@@ -67,21 +107,18 @@
     return writeFileAtomically(path, VvmCalibrationFileText(table, count), error);
 }
 
+// Repeated frequencies stay separate rows here, so that text written from a table gives back as many
+// rows as were written, even where rounding makes two frequencies equal.
 int ParseVvmCalibrationText(std::string_view text, VvmCalibrationTable& rows)
 {
     int count = 0;
     for (std::string_view line : splitLines(text)) {
         if (count >= int(kVvmCalibrationRows))
             break;
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size() || line[i] == '#' || line[i] == ';')
-            continue;
         VvmCalEntry row;
         // The count advances only for an accepted row, so skipped lines leave no gaps and do not
         // use up the row limit.
-        if (parseRow(line.substr(i), row))
+        if (parseLine(line, row))
             rows[size_t(count++)] = row;
     }
     VvmTerminate(rows, count);
@@ -99,7 +136,9 @@
     // alone. A text file without a single valid row still succeeds, and replaces the table with an
     // empty one.
     VvmCalibrationTable read{};
-    int n = ParseVvmCalibrationText(bytes, read);
+    // Merged before the row limit applies, not by the sort afterwards: a correction at the end of a
+    // long file still reaches its row.
+    int n = mergeRows(bytes, read);
     VvmSortRows(read, n);
     rows = read;
     count = n;
